The main window's browser tests leave gaps in the wiring they cover. The extraction browser is opened from its menu item and closed just once, so nothing shows that a later opening brings back the same window. The user agent pick is checked with a single order of the list, and the case of an empty list is not covered at all. Please extend the tests so that both browser windows are shown to be made once and reused, the pick is shown not to depend on list order, and both browsers are shown to keep the engine's own agent when the list is empty.

The tests treat the two browser windows unequally. The search window is opened by several tab buttons, closed after each one, and counted at the end with `findChildren`, so a rebuilt window would show up as a second child. The extraction browser gets a single `item->trigger()`, a few property checks and one `extraction->close()`. If `OpenBrowserMI` created a new `BrowserForm` on every click, that sequence would pass just the same.

That matters because each of these windows starts a browser engine page when it is made. A main window that built another one per click would pile up engine pages, and `browserForm()` could answer with a different window from the one the user has in front of them. The header says both windows are made on first use, and a test should hold the extraction browser to that as firmly as the search window.

I therefore open the extraction browser twice, with a close in between, and run the present checks on each opening. The first opening stores the window in `extraction`, and the second must find the same pointer. `findChild` returns only one match, so pointer equality alone could miss a second window sitting behind the first. For that reason I also require `findChildren<BrowserForm*>().size()` to be 1 after both openings, and `form.browserForm()` to return the same window.

As a concrete case, suppose the menu item made a fresh window each time. The present lines trigger it once, find one window titled "Data Extraction Browser", and pass. With two openings there would be two `BrowserForm` children, so the count would be 2 where 1 is expected, and the test fails. With a single window that is shown again, the count stays 1 and both openings see it visible and non-modal.

The search window loop deserves the same precision. It counts windows after the loop, but it does not say that each press reached the same object, nor that `close()` really hid it. If the window stayed visible after a close, the following `isVisible()` check would prove nothing about the next button. I keep the first window in `searchWindow`, compare each later one with it, and check that it is hidden after `close()`. Once the loop is done, `browserSearchForm()` must return that same window too.

I also add two presses to the case table. `BrowserBtn` pressed again while the type is already "Pins Only" should leave index 1, and `BoardsBrowserBtn` pressed after that should preset index 3 again. The first checks a repeated press of one button, and the second checks that a preset still works on a window that has already been through the other types. The table then holds five cases, so the comment that speaks of three buttons and three closes has to change with it.

Between the two halves of that test there is a cheap check worth having. After five presses on the search side, no `BrowserForm` should exist yet, because that window waits for its own first use. Asking `findChild<BrowserForm*>()` for `nullptr` just before the menu item is looked up pins this, and it also makes sure that the window found later comes from the menu item.

The page reader is the third object the main window hands out. The present check compares the trends client's loader with the reader from one call of `browserScraper()`. The client keeps a plain pointer, so a second call that replaced the reader would leave that pointer dangling. One more comparison, of a second `browserScraper()` call against `loader`, covers this. At the same spot I check that no search window exists either, which the test so far asks only after the stopped load.

The agent pick has a subtler weakness. The wanted agent sits in the middle of the list, followed by a Windows one, and the list is tried in that order only. A rule that simply took the second entry would give the value of `firefox` and pass. So would a rule that ignored the operating system and took the first agent of the right browser family, since the Windows agent comes later. Neither is what the test means to accept.

Moving the first entry to the end, up to three times, separates these rules from the right one. After the first turn the wanted agent leads and the Windows agent is second, so the take-the-second rule gives the wrong value. After the second turn the Windows agent leads, which catches the rule that ignores the system. The third turn restores the original order, so the comparisons of the two views run with the list they have now. I use `ASSERT_EQ` in the loop for the reason the comment above it gives: the views should not be compared against a wrong pick. I considered spelling out separate lists, but rotating the one list avoids repeating long agent strings.

The empty list is the state before any agents have been fetched, and the headers say the browsers then keep the engine's own agent. I give this its own test, because a view that has already been given an agent tells nothing about the default. The test clears `BrowserUserAgents` explicitly, so it does not rely on whether a background fetch has delivered anything. It requires `browserUserAgent()` to be empty and compares both views with a plain `WebPageView` that is never given an agent. Comparing with a real view is better than a fixed string, which would break with each engine version. The plain view must report a non-empty agent first, otherwise three empty strings would count as agreement.

I leave one case out on purpose: a filled list without any matching agent. What the pick should fall back to there still has to be settled from its implementation, and a guess would not belong in a test. The tests that need the engine keep their skip, the new one included, and no existing expectation is loosened. The opening comment of the file needs a small correction, since it speaks of reusing one search window only and says nothing about the empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window wires its two browser windows. The page reader used by the trends
  * tool opens no browser window until it actually loads a page. Tab buttons and a help-menu item
- * open the windows, reusing one search window. Both views present the user agent that the window
- * picks from its list.
+ * open the windows; each window is made once and shown again after a close. Both views present
+ * the user agent that the window picks from its list, or the engine's own while the list is empty.
  */
 #include "EngineProbe.h"
 
@@ -37,6 +37,9 @@
   TrendsPageLoader& loader = form.browserScraper();
   // The window's trends tool reads its pages through this reader, not over plain HTTP.
   EXPECT_EQ(&form.workbench().trends().client.pageLoader(), &loader);
+  // Asking again hands out the same reader, so the pointer the trends client keeps stays valid.
+  EXPECT_EQ(&form.browserScraper(), &loader);
+  EXPECT_EQ(form.findChild<BrowserSearchForm*>(), nullptr);
   EXPECT_EQ(form.findChild<BrowserForm*>(), nullptr);
   // With the abort flag set before the load, the reader answers "Stopped". The checks that follow
   // show it did so without creating either browser window.
@@ -66,7 +69,10 @@
       {"BoardsBrowserBtn", 3},
       {"PeopleBrowserBtn", 4},
       {"BrowserBtn", 1},  // from "Users" the Pins tab turns to "Pins Only"
+      {"BrowserBtn", 1},  // pressed again it keeps "Pins Only"
+      {"BoardsBrowserBtn", 3},  // a used window still takes the preset
   };
+  BrowserSearchForm* searchWindow = nullptr;
   for (const Case& c : cases) {
     auto* button = form.findChild<QAbstractButton*>(u(c.button));
     ASSERT_NE(button, nullptr) << c.button;
@@ -77,23 +83,39 @@
     EXPECT_TRUE(browser->isVisible()) << c.button;
     EXPECT_EQ(browser->typeBox()->currentIndex(), c.typeIndex) << c.button;
     EXPECT_EQ(browser->windowTitle(), u("Browser"));
+    // Every press after the first must bring back the window that the first press made.
+    if (!searchWindow) searchWindow = browser;
+    EXPECT_EQ(browser, searchWindow) << c.button;
     browser->close();
+    EXPECT_FALSE(browser->isVisible()) << c.button;
   }
-  // Three buttons and three closes leave one search window: a closed window is shown again, not
+  // Five presses and five closes leave one search window: a closed window is shown again, not
   // rebuilt.
   EXPECT_EQ(form.findChildren<BrowserSearchForm*>().size(), 1) << "one window, shown again";
+  EXPECT_EQ(form.browserSearchForm(), searchWindow);
+  // The tab buttons open the search window only; the extraction browser waits for its menu item.
+  EXPECT_EQ(form.findChild<BrowserForm*>(), nullptr);
 
   auto* item = form.findChild<QAction*>(u("OpenBrowserMI"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), u("Open Data Extraction Browser"));
-  item->trigger();
-  BrowserForm* extraction = form.findChild<BrowserForm*>();
-  ASSERT_NE(extraction, nullptr);
-  EXPECT_TRUE(extraction->isVisible());
-  // Being non-modal lets the main window stay usable while extraction runs.
-  EXPECT_FALSE(extraction->isModal());
-  EXPECT_EQ(extraction->windowTitle(), u("Data Extraction Browser"));
-  extraction->close();
+  // The second opening follows a close and must bring back the window of the first.
+  BrowserForm* extraction = nullptr;
+  for (int opening = 1; opening <= 2; ++opening) {
+    item->trigger();
+    BrowserForm* opened = form.findChild<BrowserForm*>();
+    ASSERT_NE(opened, nullptr) << "opening " << opening;
+    if (!extraction) extraction = opened;
+    EXPECT_EQ(opened, extraction) << "opening " << opening;
+    EXPECT_TRUE(opened->isVisible()) << "opening " << opening;
+    // Being non-modal lets the main window stay usable while extraction runs.
+    EXPECT_FALSE(opened->isModal()) << "opening " << opening;
+    EXPECT_EQ(opened->windowTitle(), u("Data Extraction Browser"));
+    opened->close();
+    EXPECT_FALSE(opened->isVisible()) << "opening " << opening;
+  }
+  EXPECT_EQ(form.findChildren<BrowserForm*>().size(), 1) << "one window, shown again";
+  EXPECT_EQ(form.browserForm(), extraction);
 }
 
 TEST(MainFormBrowsers, BothBrowsersPresentTheSameLinuxFirefoxAgent) {
@@ -109,6 +131,28 @@
                             firefox, u("Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:121.0) Firefox/121.0")};
   // This is an assert, so the views are never compared against a wrong pick.
   ASSERT_EQ(form.browserUserAgent(), firefox);
+  // The place in the list must not matter either. Each turn moves the first agent to the end, so
+  // each of the three leads the list once and the third turn restores the order above.
+  for (int turn = 1; turn <= 3; ++turn) {
+    form.BrowserUserAgents.move(0, 2);
+    ASSERT_EQ(form.browserUserAgent(), firefox) << "turn " << turn;
+  }
   EXPECT_EQ(form.browserSearchForm()->view()->userAgent(), firefox);
   EXPECT_EQ(form.browserForm()->view()->userAgent(), firefox);
 }
+
+TEST(MainFormBrowsers, WithAnEmptyAgentListBothBrowsersKeepTheEnginesOwnAgent) {
+  SKIP_WITHOUT_BROWSER_ENGINE();
+  test::EngineDataDir dir;
+  MainForm form(std::make_unique<MemorySecretStore>());
+  form.port().setBoxesSuppressed(true);
+  // Cleared here so that the test does not depend on what a background fetch has brought.
+  form.BrowserUserAgents.clear();
+  ASSERT_TRUE(form.browserUserAgent().isEmpty());
+  // A view that is never given an agent shows what the engine presents by itself.
+  WebPageView plain(dir.path(), u("Plain"));
+  const QString own = plain.userAgent();
+  ASSERT_FALSE(own.isEmpty());
+  EXPECT_EQ(form.browserSearchForm()->view()->userAgent(), own);
+  EXPECT_EQ(form.browserForm()->view()->userAgent(), own);
+}
